The tiles of the Photos shelf say nothing about how long a recently deleted asset is still kept, although each entry carries its remaining days. Someone browsing Recently Deleted cannot tell what is about to vanish.

Show the remaining days in the tile's badge, beside the movie glyph for a video, with wording for one day and for less than one. Give each tile a tool tip and an accessible name stating the kind of asset, its creation date if known, and the time left. When an asset's data changes, its visible tile should show that without requesting the picture again. Badges without a countdown keep their look.

An entry has a `daysRemaining` field, which is filled for assets in Recently Deleted and empty otherwise. The tile's painting ignores it. The badge depends on `entry_.isVideo` alone: it is a dark capsule 19 wide holding the movie glyph, or an empty capsule 10 wide. The library keeps deleted assets for 30 days, so the remaining time is probably what a person most wants to know in that section, and it is already at hand when the tile paints.

There is a second problem in `setEntry()`. When the id is unchanged, it stores the new entry and returns without calling `update()`. That already matters if `isVideo` changes, because the old badge stays on screen until something else causes a repaint. With a countdown in the badge it would matter much more, since the number of days is the part of an entry that changes most naturally while the id stays the same.

I want the countdown inside the existing capsule rather than in a second one at the lower right. A photo's capsule is empty today, so text gives it a purpose. For a video, the glyph and the text read together as one label. Two capsules could also run into each other on a narrow tile, whereas a single one grows from the left edge and is cut by the tile's rounded clip if there is no room at all.

The width of the capsule then follows from its contents: padding of 5, the glyph's 9 if the asset is a video, a gap of 3 only when glyph and text are both present, the advance of the text, and padding of 5 again. Without a countdown this gives 5 + 5 = 10 for a photo and 5 + 9 + 5 = 19 for a video, which are exactly the present widths. The corner radius, the fill, the inset of 6 and the glyph's vertical offset of 1.5 also stay as they are, so a tile from the hidden section paints the same badge as before.

Take a photo with 12 days left in a tile 120 high. Under the present code its capsule starts at (6, 102), is 10 by 12 and is empty. With the new code it starts at the same point with the same height, but its width is 10 plus the advance of "12 days". If the font makes that advance 30, the capsule is 40 wide. The same countdown on a video gives 5 + 9 + 3 + 30 + 5 = 52, with the text starting 17 from the capsule's left edge.

The text is measured with `QFontMetricsF` for the tile itself, because `sizedFont()` sizes a font for the widget's logical resolution and the measurement should use the same one. I round the advance up, so a fractional width does not squeeze the last letter. The font is 8.5 pixels tall, which should fit the capsule's height of 12. `Qt::TextDontClip` covers a font whose line is somewhat taller than that, since clipping at the capsule's edge would cut the letters.

The wording needs three cases. Two or more days read "12 days" and so on, and one day reads "1 day". Anything below 1 reads "under a day", because "0 days" sounds as if the asset were already gone. I compare with `days < 1` rather than with zero, so a negative value, if the clock or the stored data ever produces one, does not end up on the tile as a number. Separate strings are simpler here than the `%n` form, which shows "day(s)" in English unless a translation file is loaded.

A capsule this small cannot hold the creation date, and painted text does not reach a screen reader. So the tile also gets a description in words, used both as its tool tip and as its accessible name: the kind, the date, then the time left. The date goes through `CaptureCells::dateLabel()`, which writes the date and time in the current locale's short styles, as gallery dates are meant to look.

The date has a trap. An asset without a creation date carries `PhotosAlbums::kDistantPast`, which is a sentinel and would look absurd in a tool tip, so the description leaves it out. An invalid `QDateTime` is left out too. An entry built as `{"b", {}, false, std::nullopt}` therefore gets the description "Photo" and nothing more, while a video with an ordinary date and 1 day left reads "Video", the date and "1 day left", separated by commas.

The description has to be set in two places, the constructor and `setEntry()`, because tiles are reused for other entries. If only the constructor set it, a reused tile would go on describing its first asset. One helper that reads the tile's current entry serves both calls and keeps the tool tip and the accessible name identical.

In `setEntry()` I compare the whole entry first and return if nothing differs. `Entry` has a defaulted equality operator, so this covers the date and the countdown as well as the id. After that, the entry is stored and the description refreshed. If the id is the same, the tile calls `update()` and stops there, without a request. For example, going from asset b with 12 days to asset b with 11 days today replaces `entry_` but leaves the old pixels in place. With the new code the tile schedules a repaint that shows "11 days", and the picture it holds is untouched.

For a different id, the request logic remains: a visible tile calls `load()`, and a hidden one waits until it is shown. I do not add an immediate `update()` there, because the previous picture stays until the new one is stored, and forcing a repaint would put the new asset's countdown on the old asset's picture. Something else may still trigger a paint in between, which is equally possible with the present badge.

The countdown shows whatever number the entry holds. The tile does not compute time itself, so a gallery left open overnight changes its numbers only when new entries arrive. I think that is the right division, because the albums object owns the clock, and a timer in each tile would be a second source for the same value.

Tests should pin the description for a photo without a date, for one carrying `kDistantPast`, and for countdowns of 12, 1 and 0. They should also hand a shown tile the same id with a changed countdown, then check that the tool tip follows, that the picture is kept and that no second thumbnail is requested. For painting, it is enough to render a tile with and without a countdown and check that the capsule reaches further right in the first case and keeps its width of 10 or 19 in the second. Exact text widths depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * object is the source: its three change signals and setSection() all lead to follow(), which
  * picks the state, shows that page and matches the tiles to the entries. A tile asks the albums
  * for its picture when it is shown, or when it is handed another asset while visible, and repaints
- * once the answer arrives.
+ * once the answer arrives. Its badge and its tool tip come from the entry: the kind of asset and,
+ * for a deleted one, the days it is still kept. New data for the same asset repaints the tile too.
  */
 #include "gallery_ui/photos_shelf.h"
 
@@ -15,15 +16,85 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/thumbnail_painting.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The badge in a tile's lower left corner, in logical pixels.
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeHeight = 12;
+constexpr int kBadgePadding = 5;
+constexpr int kGlyphSide = 9;
+constexpr int kGlyphGap = 3;  // between the glyph and the countdown
+constexpr double kCountdownPixels = 8.5;
+
+// How long a deleted asset is still kept; empty for an entry without a countdown.
+QString countdownText(const PhotosAlbums::Entry& entry) {
+    if (!entry.daysRemaining) return {};
+    const int days = *entry.daysRemaining;
+    if (days < 1) return PhotosThumbnail::tr("under a day");
+    if (days == 1) return PhotosThumbnail::tr("1 day");
+    return PhotosThumbnail::tr("%1 days").arg(days);
+}
+
+// Puts the tile's entry into words, as its tool tip and for screen readers: the kind of asset,
+// when it was created and how long it is still kept.
+void describe(PhotosThumbnail& tile) {
+    const PhotosAlbums::Entry& entry = tile.entry();
+    QStringList parts;
+    parts << (entry.isVideo ? PhotosThumbnail::tr("Video") : PhotosThumbnail::tr("Photo"));
+    // kDistantPast stands for an asset without a creation date.
+    if (entry.created.isValid() && entry.created != PhotosAlbums::kDistantPast)
+        parts << CaptureCells::dateLabel(entry.created);
+    const QString countdown = countdownText(entry);
+    if (!countdown.isEmpty()) parts << PhotosThumbnail::tr("%1 left").arg(countdown);
+    const QString description = parts.join(QStringLiteral(", "));
+    tile.setToolTip(description);
+    tile.setAccessibleName(description);
+}
+
+// The capsule is there even when it holds neither the movie glyph nor a countdown: it is then 10
+// wide, and 19 with the glyph alone.
+void paintBadge(QPainter& painter, const PhotosThumbnail& tile) {
+    const PhotosAlbums::Entry& entry = tile.entry();
+    const QString countdown = countdownText(entry);
+    const QFont font = sizedFont(&tile, kCountdownPixels, QFont::DemiBold);
+    const double textWidth =
+        countdown.isEmpty() ? 0 : std::ceil(QFontMetricsF(font, &tile).horizontalAdvance(countdown));
+    double glyphWidth = entry.isVideo ? kGlyphSide : 0;
+    if (entry.isVideo && !countdown.isEmpty()) glyphWidth += kGlyphGap;
+    const QRectF badge(kBadgeInset, tile.height() - kBadgeInset - kBadgeHeight,
+                       kBadgePadding + glyphWidth + textWidth + kBadgePadding, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+    painter.drawRoundedRect(badge, 6, 6);
+    const double left = badge.left() + kBadgePadding;
+    if (entry.isVideo)
+        painter.drawPixmap(QPointF(left, badge.top() + (kBadgeHeight - kGlyphSide) / 2.0),
+                           CaptureCells::symbol(QStringLiteral("video.fill"), QSize(kGlyphSide, kGlyphSide), Qt::white,
+                                                tile.devicePixelRatioF()));
+    if (countdown.isEmpty()) return;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Some fonts have lines taller than the badge; their letters still fit, so nothing is clipped.
+    painter.drawText(QRectF(left + glyphWidth, badge.top(), textWidth, kBadgeHeight),
+                     Qt::AlignVCenter | Qt::TextDontClip, countdown);
+}
+
+}  // namespace
 
 PhotosThumbnail::PhotosThumbnail(const PhotosAlbums::Entry& entry, PhotosAlbums& albums, QWidget* parent)
     : QWidget(parent), entry_(entry), albums_(&albums) {
     setObjectName(entry.id);
+    describe(*this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The layout takes the height from heightForWidth(), so a tile 200 wide becomes 150 high.
     policy.setHeightForWidth(true);
@@ -31,14 +102,17 @@
 }
 
 void PhotosThumbnail::setEntry(const PhotosAlbums::Entry& entry) {
-    // The same asset with new data: the entry is replaced, the picture stays and nothing is
-    // requested.
-    if (entry.id == entry_.id) {
-        entry_ = entry;
+    if (entry == entry_) return;
+    const bool sameAsset = entry.id == entry_.id;
+    entry_ = entry;
+    describe(*this);
+    // The same asset with new data: the picture stays and nothing is requested, but the badge is
+    // drawn from the entry and has to be painted again.
+    if (sameAsset) {
+        update();
         return;
     }
-    // A hidden tile only stores the entry here; showEvent() requests the picture later.
-    entry_ = entry;
+    // A hidden tile requests nothing here; showEvent() requests the picture later.
     // The previous picture stays until the new one is stored.
     if (isVisible()) load();
 }
@@ -77,17 +151,7 @@
         painter.fillRect(rect(), Palette::recess().in(this));
     else
         ThumbnailPainting::drawPicture(painter, rect(), image_, true);
-    // The badge's capsule is there whether or not it holds the movie glyph.
-    const QRectF badge(6, height() - 6 - 12, entry_.isVideo ? 5 + 9 + 5 : 10, 12);
-    // The badge sits 6 from the left and bottom edges: in a tile 120 high its top is at 120 − 6 −
-    // 12 = 102. Its width is 19 with the glyph and 10 without.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
-    painter.drawRoundedRect(badge, 6, 6);
-    // The offset of 1.5 centres the 9 high glyph in the 12 high badge: (12 − 9) / 2.
-    if (entry_.isVideo)
-        painter.drawPixmap(QPointF(badge.left() + 5, badge.top() + 1.5),
-                           CaptureCells::symbol(QStringLiteral("video.fill"), QSize(9, 9), Qt::white, devicePixelRatioF()));
+    paintBadge(painter, *this);
 }
 
 // The labels and the dots start as children of the shelf and move to their pages once those exist.
